What the sweep tells about a row of sitechan depends on how other rows happen to cut its time into spans. A sitechan row that begins at 00:00 with its sensor at 08:00 rightly gets no gap remark, yet a calibration beginning at 05:00 makes one appear. Likewise, one widened or gap remark about the same rows is repeated whenever a different remark falls between its spans. A sensor gap should be judged by its whole length, and the walk over a channel should tell each such remark only once. Epochs and the order of remarks must stay as they are.

The sweep goes from border to border, and `find_present` decides for each span whether there is an epoch. When no sensor stands but one of the same chanid holds somewhere within the sitechan row, it returns false and tells `Remark::gap`, unless `is_part_of_a_day` excuses the span. That excuse exists because a sitechan row only knows days. A sensor that begins some hours into the row's first day, or ends some hours before the end of its last day, says nothing about missing data.

The trouble is what the excuse is applied to. It gets the span between two neighbouring borders, and borders come from sensors, calibrations, stages and places as well as from sitechan. A border inside a gap cuts the gap in pieces, and `is_part_of_a_day` requires a piece to share the begin or the end of the row. Only the outermost piece can do that, so any inner piece is told as a gap, however short the whole is.

Take a row that begins at 00:00, with its sensor at 08:00 and nothing else in between. The only span without a sensor is 00:00 to 08:00. It is under a day and shares the row's begin, so nothing is told. Now let a calibration begin at 05:00. The span 00:00 to 05:00 is still excused, but 05:00 to 08:00 shares neither end of the row, and `tell(Remark::gap, *present)` runs. The sensor situation is identical in both cases, so the remark is noise caused by an unrelated table.

The second weakness is in `tell`. It compares a new remark with the latest entry only, which is enough for a run of spans with the same fault. It is not enough when another remark falls in between. Suppose a sitechan row reaches out of its site row on both sides and has a two-day sensor gap in the middle. If the place is widened on both sides, the list gets widened, gap, widened, and the last entry repeats the first one exactly. Without the gap in the middle the same channel gives a single widened entry.

Both faults have one root: remarks are decided span by span, while what they describe is longer than a span. So I want the walk to put a gap together before judging it, and to clean up repeats once the walk is over. The rule in `is_part_of_a_day` is right and stays. It only has to receive the whole gap, and I rename its parameter so that this is plain.

To know where a gap ends, I have to know whether the next span continues it. It does so when the same sitechan row still stands at `span.end` and there is still no sensor for its chanid. `Walk::at` and `SensorChoice::at` both allow this question, because their only requirement is that no earlier instant is asked for afterwards. The next span begins exactly at `span.end`, so asking there one step ahead breaks nothing. A small class, `SensorGap`, remembers where the gap began and hands out the whole span once it ends.

Looking one step ahead has another benefit. The gap is told while its last span is being handled, before `find_present` looks at the following span. No other remark can arise inside a gap, since `find_present` returns before it asks for the place. The gap entry therefore keeps its position relative to the other entries. Had I waited until the next span showed that the gap was over, a widened remark about that span could have slipped in front of it.

I also considered working out the whole gap from the sensors alone, by asking `any_within` for the stretch from the row's begin to the end of the span. That ignores another sitechan row that takes over in the meantime. Such a row ends the gap for the first one, even when the next sensor comes days later. Following the rows that actually stand gets this right, and it needs no arithmetic on days outside `is_part_of_a_day`.

The gap state has to live somewhere, and I prefer not to touch the class declaration for it. A local object in `sweep` is enough, because a gap never outlasts a channel: at the last border every sitechan row has ended, so the lookahead finds none and the gap closes. `find_present` then only reports that there is no epoch. `sweep` has to tell a gap from the other reasons for false, so I put the condition into one helper, `lacks_sensor`, which both places use. `present.sitechan` must be checked first, because `find_present` returns before it sets the sensor when no sitechan row stands.

With the calibration at 05:00, the new walk goes like this. After 00:00 to 05:00 the same row stands at 05:00 and no sensor does, so the gap stays open. After 05:00 to 08:00 the sensor stands at 08:00, so the gap closes as 00:00 to 08:00. That is eight hours and shares the row's begin, so nothing is told. If the sensor began two days after the row instead, the gap would close as 48 hours, exceed `kDay`, and be told once, as it is today.

I want to be sure that no new remark can come out of this. A gap that touched both ends of its row would leave no room for a sensor within the row, so it would not count as a gap at all. A gap longer than a day that is cut in pieces therefore has at least one piece that shares neither end of the row, and the present code tells that piece already. The difference is only that gaps short enough for the excuse fall silent however they are cut. Open ends at `kPast` and `kFuture` are still never excused.

For the repeats, I leave the cheap comparison in `tell`, since it keeps a long run of spans from filling the list. After the walk, `drop_repeated` goes through what the walk told and keeps the first entry for each remark, row and other row, in order. Neighbours already differ, so fewer than three entries cannot contain a repeat and the function returns at once, which probably covers most channels. Searching the list inside `tell` would do the same job, but its cost would grow with the square of the number of remarks on a damaged table.

The clean-up starts at the length the list has before the walk. The entries of earlier channels and the clashes that `prepare` finds are not touched, and neither is what `tell_left_out` adds afterwards. Epochs do not change either: a span inside a gap gave no epoch before and gives none now, and `take` gets the same arguments for every other span. Whoever reads the list later probably sorts or groups the remarks by kind, but I rely on neither.

Tests should pin down the pair with and without the calibration at 05:00, both without a gap remark, and the same thing mirrored at the row's end. A gap of exactly 24 hours at the row's begin should stay silent with a border inside it, while one of 48 hours should give one entry. A gap in the middle of a row should still be told even when it lasts an hour. For the repeats, the case widened, gap, widened should give two entries in that order, and two channels swept into one list should each keep their own.

@@ -2,6 +2,10 @@
 #include "epochs/channel_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "epochs/borders.h"
 
@@ -17,13 +21,14 @@
   }
 }
 
-// Whether a span is a part of the first or the last day of a row that knows days only: no more was said.
-bool is_part_of_a_day(const Span& span, const Span& row) {
+// Whether a gap is a part of the first or the last day of a row that knows days only: no more was said. REQUIRES: it is
+// the whole gap, not one of the spans that other rows cut it into.
+bool is_part_of_a_day(const Span& gap, const Span& row) {
   // Example: a sitechan row that knows days only begins at 00:00 of a day and its sensor at 08:00;
-  // the span from 00:00 to 08:00 is under a day and shares the row's begin, so no gap is told for
-  // it.
-  if (span.begin == kPast || span.end == kFuture || span.end - span.begin > kDay) return false;
-  return span.begin == row.begin || span.end == row.end;
+  // the gap from 00:00 to 08:00 is under a day and shares the row's begin, so it is not told. A
+  // calibration that begins at 05:00 changes nothing about that.
+  if (gap.begin == kPast || gap.end == kFuture || gap.end - gap.begin > kDay) return false;
+  return gap.begin == row.begin || gap.end == row.end;
 }
 
 std::uint32_t row_of(const HeldRow* held) { return held == nullptr ? kAbsent : held->row; }
@@ -31,6 +36,50 @@
 // Spans and stages are not compared; take checks stages apart.
 bool are_same(const Epoch& a, const Epoch& b) {
   return a.sitechan == b.sitechan && a.site == b.site && a.sensor == b.sensor && a.calibration == b.calibration;
+}
+
+// Whether a row of sitechan lacks the sensor that stands with it, null for none: one that may stand under the row holds
+// at another time of it. A row that never has a sensor lacks none.
+bool lacks_sensor(const HeldRow& sitechan, const HeldRow* sensor, std::optional<std::int64_t> chanid,
+                  SensorChoice* sensors) {
+  return sensor == nullptr && sensors->any_within(sitechan.span, chanid);
+}
+
+// The time for which one row of sitechan stands and lacks a sensor. Rows of other tables that begin or end meanwhile
+// cut it into spans; here it is put together again, so that it can be judged by its whole length.
+class SensorGap {
+ public:
+  // Both are the walks of the sweep, and must outlive the gap.
+  SensorGap(Walk* sitechans, SensorChoice* sensors) : sitechans_(*sitechans), sensors_(*sensors) {}
+
+  // Goes on by a span for which the row lacks a sensor. Gives the whole gap when it ends with that span, else nothing.
+  // REQUIRES: the spans of one gap come one after the other, none left out.
+  std::optional<Span> go_on(const Span& span, const HeldRow& sitechan, std::optional<std::int64_t> chanid) {
+    if (!begin_.has_value()) begin_ = span.begin;
+    // The walks are asked about the begin of the next span already; the sweep asks for nothing
+    // earlier afterwards. At the last border no row stands any more, so each gap ends.
+    if (sitechans_.at(span.end) == &sitechan && sensors_.at(span.end, chanid) == nullptr) return std::nullopt;
+    const Span whole = {*begin_, span.end};
+    begin_.reset();
+    return whole;
+  }
+
+ private:
+  Walk& sitechans_;
+  SensorChoice& sensors_;
+  std::optional<Instant> begin_;  // nothing: no gap is open
+};
+
+// Of the entries from `first` on, drops each that says what an earlier one of them said. The order stays.
+void drop_repeated(std::size_t first, ToldList* told) {
+  // Neighbours differ already (see tell), so a repeated entry needs another one between the two.
+  if (told->size() - first < 3) return;
+  std::set<std::tuple<Remark, std::uint32_t, std::uint32_t>> seen;
+  auto kept = told->begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto next = kept; next != told->end(); ++next) {
+    if (seen.emplace(next->remark, next->row, next->other).second) *kept++ = *next;
+  }
+  told->erase(kept, told->end());
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
 
 void ChannelSweep::tell(Remark remark, const Present& present) {
   const std::uint32_t row = present.sitechan->row;
-  // Only the latest entry is compared, so a run of spans with the same fault gives one entry.
+  // Only the latest entry is compared, so a run of spans with the same fault gives one entry and
+  // the list stays short. What is repeated after another remark goes when the walk is over.
   const Told told{remark, row, present.place.site, row};
   const auto is_told = [&](const Told& other) {
     return other.remark == told.remark && other.row == told.row && other.other == told.other;
@@ -154,11 +204,9 @@
   const std::optional<std::int64_t> chanid = chanid_of(present->sitechan->row);
   present->sensor = sensor_.at(instant, chanid);
   // No sensor now but one of this chanid within the sitechan's span is a gap and no epoch; a
-  // channel with no such sensor at all goes on without one.
-  if (present->sensor == nullptr && sensor_.any_within(present->sitechan->span, chanid)) {
-    if (!is_part_of_a_day(span, present->sitechan->span)) tell(Remark::gap, *present);
-    return false;
-  }
+  // channel with no such sensor at all goes on without one. The span may be a piece of the gap
+  // only, so nothing is told here: sweep does that when it knows the whole gap.
+  if (lacks_sensor(*present->sitechan, present->sensor, chanid, &sensor_)) return false;
   present->place = places_.at(instant, *present->sitechan, present->sensor);
   if (present->place.site == kAbsent) {
     if (!places_.ends_with_station(present->sitechan->span)) tell(Remark::gap_of_site, *present);
@@ -227,14 +275,30 @@
   calibration_.start(rows->calibrations);
   stages_.start(rows->stages);
   find_borders();
+  // What prepare told, and what was told of earlier channels, lies before this.
+  const std::size_t first_told = list_->told.size();
+  SensorGap gap(&sitechan_, &sensor_);
   Present present;
   // Each span runs between neighbouring borders; stages are moved to its begin first, and the last
   // border only ends a span.
   for (std::size_t i = 0; i + 1 < borders_.size(); ++i) {
     const bool have_stages_changed = stages_.move_to(borders_[i]);
     const Span span = {borders_[i], borders_[i + 1]};
-    if (find_present(span, &present)) take(present, have_stages_changed, span);
-  }
+    if (find_present(span, &present)) {
+      take(present, have_stages_changed, span);
+      continue;
+    }
+    // There is no epoch: no row of sitechan stands, or it lacks a sensor, or it has no place. Only
+    // the second is a gap of sensors. Without a row of sitechan present->sensor is not set anew.
+    if (present.sitechan == nullptr) continue;
+    const HeldRow& sitechan = *present.sitechan;
+    const std::optional<std::int64_t> chanid = chanid_of(sitechan.row);
+    if (!lacks_sensor(sitechan, present.sensor, chanid, &sensor_)) continue;
+    // Told with its last span, before anything is told of the time behind it.
+    const std::optional<Span> whole = gap.go_on(span, sitechan, chanid);
+    if (whole.has_value() && !is_part_of_a_day(*whole, sitechan.span)) tell(Remark::gap, present);
+  }
+  drop_repeated(first_told, &list_->told);
   tell_left_out();
 }
 
